Some window managers group several client windows in one frame as tabs. For such a frame, the search can answer with a client the user does not see. It takes the uppermost client even if that one is unmapped. It also goes back to the client it remembered for the frame, even after another tab has been raised over it.

The answer should be the client that shows in the frame, and it should follow when the user switches tabs, whether by restacking or by mapping and unmapping. If no client in the frame is viewable, the uppermost one should still be the answer.

The search goes down from the top-level window one level at a time and reads WM_STATE on each window of the level. Children come lowest first, so `found` is simply overwritten by every window that has the property, and the last one wins. That is right for a frame with one client. In a frame with several, it means the uppermost client in stacking order, whether or not that window is mapped.

Stacking order alone does not say which tab the user sees. A window manager can switch tabs by raising the chosen client, and then the uppermost client is the right one. It can also leave the order alone, unmap the old client and map the new one. In that case the present loop can return a window that is not on the screen.

The second fault is in `RememberedClient`. It accepts the remembered client if the frame has no WM_STATE, the client still has one, and the client's parent is still the frame. All three stay true when a sibling is raised over that client. So the shortcut that stands in for a search can hand back the covered tab.

This also undermines the event handling. The comment above `OnEvent` promises that a change in the children's stacking order makes `WindowAt` search again. A restack does invalidate the kept answer, but the next lookup probably goes through the remembered client first, as that function exists to avoid a search. The old answer would then come back even while the pointer stays on the frame.

For the search, I collect every window of the level that carries WM_STATE into `clients`, lowest first, and let a small helper, `ShownClient`, choose among them. It asks for each one's window attributes and keeps the last one whose `map_state` is `XCB_MAP_STATE_VIEWABLE`. I test for viewable rather than merely mapped, because a mapped window inside an unmapped parent does not show either.

I could ask for the attributes together with WM_STATE and save a round trip, but that would send a second request for every window of every level, and a frame can hold dozens of decoration windows. The choice only matters when a level holds at least two clients. So `ShownClient` returns a lone client at once, without a request, and the ordinary frame costs exactly what it does now. A level with several clients costs one more round trip.

For the remembered client, I want a check that cannot disagree with a full search and still fits in one round trip. If the frame itself is not a client, and its uppermost child is a viewable client, then the search must choose that child, whatever lies beneath it. I therefore ask for the frame's tree instead of the client's, and for the client's attributes. The last child in the frame's tree has to be the client, which also proves that its parent is the frame, so the old parent test is no longer needed.

The same rule decides what is worth remembering. At depth 1, `level` holds the frame's children in stacking order, so the client is stored only if it equals `level.back()`. A client with any sibling above it would fail the later check anyway, and storing it would only waste a round trip before the search. Accepting such a client safely would mean knowing what the siblings above it are, and `clients_seen_` maps a frame to one window and has no room for that.

Take a frame with children A and B, B on top, both clients and both viewable. Both versions first answer B and remember it. Now A is raised, so the tree lists B, then A. The present check finds B still a client whose parent is the frame, and returns B. The new check finds A as the last child, rejects B and leaves it to the search. That search collects B and A, finds both viewable, and answers A, which then becomes the remembered client.

Now take the same order, A then B, with B unmapped and A viewable. The present loop ends with `found` set to B. The new code passes A and B to `ShownClient`, which starts from B as the fallback, sees only A as viewable, and returns A. As A is not `level.back()`, it is not remembered. If the window manager then unmaps A and maps B without restacking, the next search has to answer B.

For that last step, `OnEvent` has to react to mapping. At present its switch has no case for `MapNotify` or `UnmapNotify`, so both fall to the default and return. I add them beside the other child events and take the child's window from the event. The condition after the switch then treats them like a restack: they count only when they tell of a child of a watched window. No new event mask should be needed, since `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` delivers both and is already selected on the windows the search looks inside.

When none of several clients is viewable, `ShownClient` keeps its initial value, `clients.back()`, which is today's answer. A window that vanishes between the two round trips gives no attributes reply and is passed over in the same way. A frame whose lone client is unmapped, as a shaded window may be, still answers with that client. It fails the viewable check on the pointer's return, though, so it pays for that check and then for the search.

There is a cost for some frames with one client too. If decoration windows lie above the client, coming back to the frame now takes a search instead of the single round trip of the check. I accept that, because the short path would otherwise have to trust something it has not verified. A frame whose client is its uppermost child keeps the one round trip. The window system passes the result of `WindowAt` on to `DeepestOwnWindow`, so it needs no change to get the right tab.

Tests should build a frame with two clients and pin four things. Raising the lower one changes the answer, both while the pointer stays and after it has left and come back. An unmapped upper client loses to a viewable lower one. Swapping which of them is mapped, without restacking, changes the answer. With both unmapped, the upper one is still returned. A frame with a single viewable client on top should also be checked for its one round trip on return, so that the shortcut is not lost unnoticed.

@@ -21,6 +21,29 @@
 constexpr std::uint32_t kWindowEvents =
     XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
 constexpr std::uint32_t kTopLevelEvents = kWindowEvents | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+
+// Of the clients found on one level (at least one, lowest first), the one that shows: the
+// uppermost viewable one, as a frame with tabs may keep the others unmapped or beneath it; the
+// uppermost of all if none is viewable. A lone client is the answer without asking; several
+// cost a round trip.
+xcb_window_t ShownClient(X11Connection& x, const std::vector<xcb_window_t>& clients) {
+    if (clients.size() == 1) {
+        return clients.front();
+    }
+    std::vector<xcb_get_window_attributes_cookie_t> attributes;
+    for (const xcb_window_t w : clients) {
+        attributes.push_back(xcb_get_window_attributes(x.xcb(), w));
+    }
+    x.Wait();
+    xcb_window_t shown = clients.back();
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const auto a = x.Get(xcb_get_window_attributes_reply, attributes[i]);
+        if (a && a->map_state == XCB_MAP_STATE_VIEWABLE) {
+            shown = clients[i];
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -151,8 +174,9 @@
     return client;
 }
 
-// The client the frame held when the pointer was there before, if it is still its child and
-// still a client: one round trip, which also watches both again, instead of a search.
+// The client the frame held when the pointer was there before, if it is still a client, viewable
+// and the frame's uppermost child, so that a search could find no other: one round trip, which
+// also watches both again, instead of a search.
 xcb_window_t WindowFinder::RememberedClient(xcb_window_t frame, WatchNeeds* needs) {
     const auto remembered = clients_seen_.find(frame);
     if (remembered == clients_seen_.end()) {
@@ -167,13 +191,19 @@
     const xcb_atom_t wm_state = x_.atom().wm_state;
     const auto frame_state = x_.AskProperty(frame, wm_state, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
     const auto client_state = x_.AskProperty(client, wm_state, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
-    const auto client_tree = xcb_query_tree(x_.xcb(), client);
+    const auto client_attributes = xcb_get_window_attributes(x_.xcb(), client);
+    const auto frame_tree = xcb_query_tree(x_.xcb(), frame);
     x_.Wait();
     const auto frame_has = x_.Get(xcb_get_property_reply, frame_state);
     const auto client_has = x_.Get(xcb_get_property_reply, client_state);
-    const auto tree = x_.Get(xcb_query_tree_reply, client_tree);
+    const auto attributes = x_.Get(xcb_get_window_attributes_reply, client_attributes);
+    const auto tree = x_.Get(xcb_query_tree_reply, frame_tree);
+    // Children come lowest first; a client among them has the frame for its parent.
+    const int count = tree ? xcb_query_tree_children_length(tree.get()) : 0;
+    const bool uppermost = count > 0 && xcb_query_tree_children(tree.get())[count - 1] == client;
+    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     const bool still = frame_has && frame_has->type == XCB_NONE && client_has &&
-                       client_has->type != XCB_NONE && tree && tree->parent == frame;
+                       client_has->type != XCB_NONE && viewable && uppermost;
     if (!still) {
         return XCB_NONE;
     }
@@ -196,9 +226,9 @@
     }
 }
 
-// Searches one level at a time, the uppermost client of the nearest level winning: each level
-// costs a round trip, and one more to look inside it. Windows beside the client found are let
-// go again.
+// Searches one level at a time, the client that shows on the nearest level winning: each level
+// costs a round trip, one more to look inside it, and one more where it holds several clients.
+// Windows beside the client found are let go again.
 xcb_window_t WindowFinder::SearchClient(xcb_window_t top_level, std::optional<WatchNeeds>& watch) {
     std::vector<xcb_window_t> level{top_level};
     std::size_t searched = 0;
@@ -219,15 +249,16 @@
             trees.push_back(xcb_query_tree(x_.xcb(), top_level));
         }
         x_.Wait();
-        xcb_window_t found = XCB_NONE;
+        std::vector<xcb_window_t> clients;  // lowest first, as children come
         bool gone = false;
         for (std::size_t i = 0; i < level.size(); ++i) {
             const auto r = x_.Get(xcb_get_property_reply, states[i]);
             gone = depth == 0 && !r;
             if (r && r->type != XCB_NONE) {
-                found = level[i];  // children come lowest first, so the last one is uppermost
-            }
-        }
+                clients.push_back(level[i]);
+            }
+        }
+        const xcb_window_t found = clients.empty() ? XCB_NONE : ShownClient(x_, clients);
         if (found == XCB_NONE && !gone && trees.empty()) {
             WatchBeforeReading(level, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, watch);
             for (const xcb_window_t w : level) {
@@ -252,7 +283,9 @@
                     watch->erase(w);
                 }
             }
-            if (depth == 1 && watch) {
+            // Only the frame's uppermost child is remembered: with a window above it, whether
+            // it still is the client that shows could not be told without a search.
+            if (depth == 1 && watch && found == level.back()) {
                 if (clients_seen_.size() >= kMaxRemembered) {
                     clients_seen_.clear();
                 }
@@ -325,7 +358,8 @@
 }
 
 // What the search for the client read is WM_STATE and, of the windows it looked inside, their
-// children in stacking order: a change to any of it makes WindowAt search again.
+// children in stacking order and which of them are mapped: a change to any of it makes WindowAt
+// search again.
 void WindowFinder::OnEvent(const XEvent& event) {
     // The window the event was selected on, and the one it tells of: a child of it, when it
     // comes through the parent's SubstructureNotify.
@@ -359,6 +393,12 @@
         case CirculateNotify:
             about = event.xcirculate.window;
             break;
+        case MapNotify:  // a frame may show another of its clients so, without restacking them
+            about = event.xmap.window;
+            break;
+        case UnmapNotify:
+            about = event.xunmap.window;
+            break;
         default:
             return;
     }
